The keyring tests exercise a frozen keyring only through a password account's check and the program's exit. The vault's own promises have no direct test: a call from another thread gives up within seconds, and closing the vault ends a waiting call at once and fails later ones. An OAuth2 account whose refresh token is in the keyring is checked only while the keyring answers. Please cover these cases, including that the refresh token survives a failed check and still works afterwards. A regression in the vault should show up without a mail server.

The comment at the top of the test file says that a keyring that stops answering fails the check within seconds and never holds up the exit. Both statements are about the whole program. Underneath them is a narrower contract in `TKeyringVault` and `TPasswordVault`: a call from a thread other than the application's waits a few seconds only and then fails, and `Close` ends every waiting call at once and makes every later call fail without waiting. I want tests that address this contract directly.

The gap matters because of how a failure would look today. If `Remove` or `Write` waited forever on a frozen keyring, a check that only reads a password would not notice. If `Close` stopped releasing waiting calls, the symptom would be a slow exit of a child process, which says little about the cause. The test of that exit also starts with `QB_NEED_DOVECOT`, so it is skipped where the mail server cannot run, although the vault itself needs no mail server.

The OAuth2 side has a similar gap. The existing test sets `RotateRefresh` to true, starts the program with an answering keyring and compares the successor token with `tokens.RefreshToken`. That covers the good path. It does not show what happens when the refresh token is in the keyring and the keyring is silent. Losing that token would be worse than a failed check, because the user would have to sign in again.

For the direct tests, the threading decides the design. The keyring's jobs run on the application's thread, whose event loop serves their bus calls, and only a call from another thread gets the short limit. Calling `Vault.Read` from the test body on a frozen keyring would therefore take the long wait meant for unlocking. The call has to run on a thread of its own while the test body keeps processing events.

I use `std::async` with `std::launch::async` for the thread and the fixture's `WaitUntil` for the event loop. The policy must be explicit, because the default one allows deferred execution, and then `wait_for` would report `deferred` and never `ready`. Two small fixture functions are enough: `OffThread` starts the call, and `Ended` polls the future with a zero timeout inside `WaitUntil`. Each call is reduced to its error string, so `Read`, `Write` and `Remove` can share one type.

A `QThread` subclass or a raw `std::thread` with an atomic flag would also do, but both need a manual join on every early return from an `ASSERT`. The future joins in its destructor. The price is that a call that never ended would make the test hang after its failed assertion is recorded. I accept that, since the vault's own limit is what normally ends the call, and a hang there still points at the right test.

The first direct test stores `pw-1` under `Mine`, freezes the keyring and starts a read, a write and a removal together. Running them in parallel keeps the test near the length of one limit instead of three, and it also has several calls waiting at once, as a check and a push connection may do. Each must end within 20000 milliseconds with a non-empty error. For `Read("Mine")` this means that `Error` has a text although the password exists.

A call that timed out may still be carried out when the keyring resumes, because the request has perhaps already reached it. If the frozen write used `Mine`, the value read after the thaw would be undetermined. So the write and the removal use another name, `Late`, and the test asserts nothing about that entry later. `Mine` is only read, so reading `pw-1` back after the thaw is a firm expectation, and it shows that the abandoned calls do not spoil the vault for the next one.

The second direct test is about `Close`. It starts a read on a frozen keyring and first expects that `Ended` is false after 500 milliseconds. Without this step the test could pass on a call that had failed for some unrelated reason before the close. Then it starts a timer, closes the vault, waits for the read and makes one later call of each kind from the test's own thread. That thread is the demanding choice, because it is the one with the long wait for unlocking. The whole sequence must stay under 2000 milliseconds, which a call that waits out a limit of seconds would exceed.

Closing a vault is final, so I checked that it cannot leak into other tests. `Vault` is a plain member of the fixture, and googletest builds a new fixture object for each test. The next test therefore starts with an open vault.

For the OAuth2 case I need the same account as in the existing test: one message on the first user, IMAP, an empty `Pass`, `Keyring` set, and the token written under `RefreshTokenVaultName("Cloud")`. Copying those lines would leave two long set-ups to keep in step, so I move them into a fixture function, `AddOAuthKeyringAccount`, which both tests use. It hands the token back through a reference, because a function containing `ASSERT_EQ` has to return void.

Moving the assertions has one trap. A fatal failure inside a helper only leaves the helper, while in the test body it ends the test. To keep the present strictness, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its later expectations, and only the name of the old token changes, from `tokens.RefreshToken` to `refresh`.

The new OAuth2 test uses the authorization server with its default options, where a refresh does not answer a new token. That makes the expected value exact: after the failed check, the keyring must still hold precisely the `refresh` string. While the keyring is frozen, the test waits for the job queue to empty, then expects at least one error and no entries. I do not assert the error's wording, since the push connection of an IMAP account may report first and its text still has to be checked. After the thaw, `Stored().OAuth.Refresh` must be empty, and a further check must bring exactly one entry.

The rest is small. The file needs `<chrono>`, `<functional>`, `<future>` and `<utility>`, and the opening comment should mention refresh tokens and the vault's own calls. The position of the new tests matters too: the same comment says that the test that ends the keyring comes last, so all three go before `PasswordMovesInAndOutAndAKeyringGoneByCheckTimeIsAnError`. No program code changes, because every expectation follows from what the vault already promises.

@@ -2,8 +2,9 @@
 // keyring.sh starts these tests on (skipped elsewhere): the account dialog moves the
 // password into the keyring and back, a check logs in with it, and a keyring gone by
 // check time is an error in the tasks window, never an empty password. A keyring that stops
-// answering fails the check within seconds and never holds up the exit. The test that ends
-// the keyring comes last.
+// answering fails the check within seconds, whether it needs a password or a refresh token,
+// and never holds up the exit; the vault's own calls are held to the same. The test that
+// ends the keyring comes last.
 #include "DialogTest.h"
 
 #include "DovecotAccount.h"
@@ -18,9 +19,13 @@
 #include <QThread>
 #include <QTreeWidget>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <utility>
 
 namespace {
 
@@ -85,6 +90,39 @@
         Settings().EditAccount("Mine", account);
     }
 
+    // An OAuth2 account on dovecot's first user with one message; its refresh token, which
+    // authority gives and refresh receives, is in the keyring only.
+    void AddOAuthKeyringAccount(TDovecotServer& dovecot, const TOAuthServer& authority,
+                                std::string& refresh) {
+        dovecot.AddMessage(0, TDovecotServer::GenerateMessage(1));
+        const TOAuthServer::TTokens tokens = authority.SignIn(dovecot.User(0));
+        ASSERT_EQ(tokens.Error, "");
+        TAccount account = DovecotAccount(dovecot, 0, "Cloud");
+        account.Protocol = TMailProtocol::IMAP;
+        account.Port = dovecot.IMAPPort();
+        account.Pass.clear();
+        account.Keyring = true;
+        account.Auth = TAuthKind::OAuth2;
+        account.OAuth.TokenURL = authority.TokenURL();
+        account.OAuth.ClientID = TOAuthServer::ClientId;
+        ASSERT_EQ(Vault.Write(RefreshTokenVaultName("Cloud"), tokens.RefreshToken), "");
+        Settings().AddAccount(account);
+        refresh = tokens.RefreshToken;
+    }
+
+    // A vault call on a thread of its own, as a check makes it; its result is the error.
+    using TCall = std::future<std::string>;
+    static TCall OffThread(std::function<std::string()> call) {
+        return std::async(std::launch::async, std::move(call));
+    }
+    // Serves the event loop, which the keyring's jobs need, until the call has ended; false
+    // after timeoutMs.
+    static bool Ended(const TCall& call, int timeoutMs) {
+        return WaitUntil(
+            [&] { return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+            timeoutMs);
+    }
+
     TKeyringVault Vault;
     TfrmOptions* FOptions = nullptr;
 };
@@ -104,6 +142,40 @@
     ASSERT_TRUE(WaitForJobs());
     Store->CheckNow(0);
     ASSERT_TRUE(WaitUntil([&] { return Store->Entries().size() == 1; }));
+}
+
+TEST_F(Keyring, CallsFromAnotherThreadGiveUpOnAFrozenKeyring) {
+    ASSERT_EQ(Vault.Write("Mine", "pw-1"), "");
+    {
+        const TFrozenKeyring frozen;
+        TCall read = OffThread([&] { return Vault.Read("Mine").Error; });
+        // A name of their own: the keyring may still carry these out once it goes on.
+        TCall write = OffThread([&] { return Vault.Write("Late", "pw-2"); });
+        TCall removal = OffThread([&] { return Vault.Remove("Late"); });
+        for (TCall* call : {&read, &write, &removal}) {
+            ASSERT_TRUE(Ended(*call, 20000));
+            EXPECT_NE(call->get(), "");
+        }
+    }
+    EXPECT_EQ(Vault.Read("Mine").Password, "pw-1");
+}
+
+TEST_F(Keyring, CloseEndsAWaitingCallAndLaterCallsFailWithoutWaiting) {
+    ASSERT_EQ(Vault.Write("Mine", "pw-1"), "");
+    const TFrozenKeyring frozen;
+    TCall waiting = OffThread([&] { return Vault.Read("Mine").Error; });
+    // Still waiting, so that it is the closing that ends it.
+    EXPECT_FALSE(Ended(waiting, 500));
+    QElapsedTimer ending;
+    ending.start();
+    Vault.Close();
+    ASSERT_TRUE(Ended(waiting, 20000));
+    EXPECT_NE(waiting.get(), "");
+    // From this thread a call would otherwise wait as long as an unlocking may take.
+    EXPECT_NE(Vault.Read("Mine").Error, "");
+    EXPECT_NE(Vault.Write("Mine", "pw-2"), "");
+    EXPECT_NE(Vault.Remove("Mine"), "");
+    EXPECT_LT(ending.elapsed(), 2000);
 }
 
 TEST_F(Keyring, ProgramWaitingForAFrozenKeyringEndsAtOnce) {
@@ -184,30 +256,42 @@
     options.RotateRefresh = true;
     TOAuthServer authority(options);
     TDovecotServer dovecot(1, 0, true, authority.IntrospectionURL());
-    dovecot.AddMessage(0, TDovecotServer::GenerateMessage(1));
-    const TOAuthServer::TTokens tokens = authority.SignIn(dovecot.User(0));
-    ASSERT_EQ(tokens.Error, "");
-    TAccount account = DovecotAccount(dovecot, 0, "Cloud");
-    account.Protocol = TMailProtocol::IMAP;
-    account.Port = dovecot.IMAPPort();
-    account.Pass.clear();
-    account.Keyring = true;
-    account.Auth = TAuthKind::OAuth2;
-    account.OAuth.TokenURL = authority.TokenURL();
-    account.OAuth.ClientID = TOAuthServer::ClientId;
-    ASSERT_EQ(Vault.Write(RefreshTokenVaultName("Cloud"), tokens.RefreshToken), "");
-    Settings().AddAccount(account);
+    std::string refresh;
+    ASSERT_NO_FATAL_FAILURE(AddOAuthKeyringAccount(dovecot, authority, refresh));
     StartProgram();
 
     ASSERT_TRUE(WaitForJobs());
     EXPECT_EQ(Store->Entries().size(), 1u);
     EXPECT_TRUE(Store->Errors().empty()) << Store->Errors()[0].Text;
     const std::string successor = Vault.Read(RefreshTokenVaultName("Cloud")).Password;
-    EXPECT_NE(successor, tokens.RefreshToken);
+    EXPECT_NE(successor, refresh);
     EXPECT_FALSE(successor.empty());
     EXPECT_EQ(Stored().OAuth.Refresh, "");
     // The successor is the one in force: the provider takes it at the next refresh.
     EXPECT_EQ(authority.Refresh(successor).Error, "");
+}
+
+// The same account while the keyring is frozen: the check fails, and the refresh token stays
+// where it is for the next one.
+TEST_F(Keyring, FrozenKeyringFailsTheOAuthCheckAndTheRefreshTokenSurvives) {
+    const std::string why = TDovecotServer::IMAPUnavailable() + TOAuthServer::Unavailable();
+    if (!why.empty())
+        GTEST_SKIP() << why;
+    TOAuthServer authority;
+    TDovecotServer dovecot(1, 0, true, authority.IntrospectionURL());
+    std::string refresh;
+    ASSERT_NO_FATAL_FAILURE(AddOAuthKeyringAccount(dovecot, authority, refresh));
+    {
+        const TFrozenKeyring frozen;
+        StartProgram();
+        ASSERT_TRUE(WaitForJobs());
+        EXPECT_FALSE(Store->Errors().empty());
+        EXPECT_TRUE(Store->Entries().empty());
+    }
+    EXPECT_EQ(Vault.Read(RefreshTokenVaultName("Cloud")).Password, refresh);
+    EXPECT_EQ(Stored().OAuth.Refresh, "");
+    Store->CheckNow(0);
+    ASSERT_TRUE(WaitUntil([&] { return Store->Entries().size() == 1; }));
 }
 
 TEST_F(Keyring, PasswordMovesInAndOutAndAKeyringGoneByCheckTimeIsAnError) {
